The automatic-width tests use margins as the only extras, both where a known content width meets the container's room and for a running element on a page. A fault that ignored borders or paddings there would go unnoticed. Please cover borders and paddings for an inline-block, for absolute boxes placed by left alone or by left and right, and for the running block, keeping today's expectations.

The rows for absolutely positioned elements with known content widths mostly carry no extras. `AbsoluteRightAlone` is the exception, with `margin:0 5px`, and it expects 300 - 10 - 10 = 280. The running-element test has the same limit: its comment says the block takes the page's width less its offsets and extras, but the only extras in its style are margins of 5 pixels a side, which give 460. Borders and paddings should come off the available width in the same way, and these checks do not show that they do.

The gap matters because the extras come from two sums. `InnerDeltaX` covers the horizontal padding, and `OuterDeltaX` covers the margins and borders. If the padding sum were lost on the way to an automatic width, `AbsoluteRightAlone` would still give 280 and the running block would still give 460, because neither has any padding.

I give the new rows paddings of 5, borders of 2 and margins of 3 pixels a side, 20 in all. The inline-block then expects 300 - 20 = 280. With `left:10px` alone the result is 300 - 10 - 20 = 270, and with `right:20px` as well it is 250. The last row also expects a determined width, as `AbsoluteLeftRight` does for the same offsets, since extras should not change whether two offsets settle the width. Without its paddings, the left-alone row would come out at 280 instead of 270, so it catches exactly the fault that passes today. The maximum content widths of 400 and 1000 are well above the room, so the room decides each result. I leave out a combination of extras with content that fits, because it would pin how content widths relate to padding, which is a separate question.

For the running element I prefer a small case list over a second test, since the set-up with `Paged`, `PageWidthPixels` and the second style pass would otherwise be repeated in full. The margin case keeps its present value of 460. The new case has no margins but paddings of 6 and borders of 2 pixels a side, so it expects 500 - 10 - 20 - 16 = 454. If the paddings were ignored it would give 466. Keeping the two kinds of extras in separate cases makes a failure point to its cause, and a trace with the style text names the case. Each case builds its own document, so no style or layout state carries over from one to the next.

All the lengths are whole pixels, so rounding plays no part in the expected values. The new rows fit the existing `AutoWidths` parameters and need no new field. I have not run these cases. The expectations follow from the margin cases and from the comment about extras, and I expect the layout code to meet them as it stands, so a failure would probably mean a real layout fault.

@@ -221,6 +221,14 @@
     {"AbsoluteLeftAlone", kDefinite, u"position:absolute;left:10px", true, 0, 1000, 290, false},
     {"AbsoluteRightAlone", kDefinite, u"position:absolute;right:10px;margin:0 5px", true, 0, 1000, 280,
      false},
+    // Borders and paddings take from the room as the margins do: 2 * (5 + 2 + 3) = 20 here.
+    {"RoomLessExtras", kDefinite, u"display:inline-block;padding:0 5px;border:2px solid;margin:0 3px", true,
+     50, 400, 280, false},
+    {"AbsoluteLeftAloneWithExtras", kDefinite,
+     u"position:absolute;left:10px;padding:0 5px;border:2px solid;margin:0 3px", true, 0, 1000, 270, false},
+    {"AbsoluteLeftRightWithExtras", kDefinite,
+     u"position:absolute;left:10px;right:20px;padding:0 5px;border:2px solid;margin:0 3px", true, 0, 1000,
+     250, true},
     {"AbsoluteLeftAloneFits", kDefinite, u"position:absolute;left:10px", true, 0, 120, 120, false},
     {"AbsoluteLeftRight", kDefinite, u"position:absolute;left:10px;right:20px", true, 0, 1000, 270, true},
     {"AbsoluteLeftRightIndefinite", kIndefinite, u"position:absolute;left:10px;right:20px", false, 0, 1000,
@@ -232,18 +240,28 @@
 
 // A running element of a paged document takes the page's width, less its offsets and extras.
 TEST(RunningWidth, ABlockTakesThePageWidthLessItsOffsets) {
-  auto doc = ParseAndStyle(
-      u"<body style='margin:0'><div style='width:300px'><div id=t "
-      u"style='position:running(head);left:10px;right:20px;margin:0 5px'>x</div></div>",
-      800);
-  doc->Paged = true;
-  doc->PageWidthPixels = 500;
-  TElement& t = *doc->GetElementbyId(u"t");
-  t.StyleChanged();
-  doc->CalcStyle(doc->Styles.get());
-  ASSERT_EQ(t.Style()->Display(), dsBlock);
-  BuildBoxes(*doc);
-  EXPECT_FLOAT_EQ(t.InnerWidth, 500 - 10 - 10 - 20);
+  const struct {
+    const char16_t* Extras;
+    float InnerWidth;
+  } cases[] = {
+      {u"margin:0 5px", 500 - 10 - 20 - 10},
+      {u"padding:0 6px;border:2px solid", 500 - 10 - 20 - 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.Extras));
+    auto doc = ParseAndStyle(String(u"<body style='margin:0'><div style='width:300px'><div id=t "
+                                    u"style='position:running(head);left:10px;right:20px;") +
+                                 c.Extras + u"'>x</div></div>",
+                             800);
+    doc->Paged = true;
+    doc->PageWidthPixels = 500;
+    TElement& t = *doc->GetElementbyId(u"t");
+    t.StyleChanged();
+    doc->CalcStyle(doc->Styles.get());
+    ASSERT_EQ(t.Style()->Display(), dsBlock);
+    BuildBoxes(*doc);
+    EXPECT_FLOAT_EQ(t.InnerWidth, c.InnerWidth);
+  }
 }
 
 }  // namespace
